The agent benchmark can print figures that do not belong to the agent. The peak memory may be that of the benchmark process, because sampling can begin while the child is still a copy of it. If VelkorDrivers cannot be started, a line with ratios against the goals is still printed, and it looks like a very cheap run. If no child process can be created, the benchmark may wait on an unrelated child. We want memory sampled only from the agent program itself, and a run that could not be started reported as not measured, with the reason. Otherwise the comparison with the goals misleads.

The benchmark forks, lets the child call `execl` on the agent program, and starts a watch thread in the parent right after `fork` returns. Nothing orders the first sample of that thread against the child's `execl`. Until the exec succeeds, the child is a copy of the benchmark process, and its entry under `/proc` describes the benchmark's memory. The comment defines the peak as a high-water mark looked at every millisecond, so a single early sample is enough to spoil the result if the benchmark is the larger of the two.

Take a benchmark process with 25 MiB resident and an agent that peaks at 8 MiB. If the first sample lands before the exec, the present code probably reports a peak of 25.00 MiB against the goal of 10 MiB, a ratio of 2.50. If it lands after the exec, the same agent gives 8.00 MiB and 0.80. The outcome depends on scheduling. With sampling held back until the exec is done, the first case can no longer happen and the result is 8.00 MiB either way.

Two failures are also mistaken for measurements. When `execl` fails, for instance because the program has not been built, the child calls `_exit(127)` and the parent carries on as usual. The printed line then shows exit 127, CPU time near 0 ms and a CPU ratio of about 0.00, which reads as an excellent result unless one notices the exit code. When `fork` itself fails, `pid` is -1 and goes unchecked into `waitpid`, where -1 means any child. The fake server runs for as long as its object lives and is probably a child of the benchmark, so that call may block on it or reap it.

All of this comes from not knowing whether and when the child became the agent, so I want one step that answers that before any measuring starts. A pipe created with `O_CLOEXEC` does it. A successful exec closes the child's write end, and the parent's `read` returns 0. A failed exec leaves the child running, and it writes its `errno` into the pipe before `_exit(127)`. The parent therefore learns both the moment of the exec and the reason for a failure from the same `read`.

I considered simpler routes. A short sleep before the watch starts would only make the bad sample less likely, and it would lose early samples of the private figure. Treating exit 127 as a failed start would catch the missing program but would not fix the sampling, and it would confuse the agent's own exit code with ours. Comparing `/proc/PID/exe` with the expected path in the watch would work for the timing, but it needs polling and still gives no error text.

I put this into `startAgent`, which returns a `Result<pid_t>`, and let `runAgent` return a `Result<AgentFigure>`. `Result` and `fail` are the program's usual way to report a fallible operation, and `saveConfig` already returns one. The child side must stay small, because the benchmark has other threads when it forks. After `fork` the child calls only `execl`, `write` and `_exit`, which are safe there. The parent closes its own write end before it reads, since otherwise the `read` would never see the end of the pipe. A child that failed to exec is reaped with its own pid, so no zombie is left behind.

The change of return type makes the end of `runAgent` matter more. The `watch` thread is a `std::jthread`, so today it is joined only when it goes out of scope, which is after the return value has been initialised. With a `Result` the figures are moved into another object, and a last sample could race with that move. The pid is also released by `waitpid` while the thread may still be looking it up. I therefore join `watch` explicitly as soon as `ended` is set. The child is still an unreaped zombie at that point, so reading its CPU time afterwards works as before.

In `printAgentFigures` a failed start prints one line that begins with "agent run: not measured" and carries the error text, then returns. For a missing program the text names its path, followed by "No such file or directory". A program that does start still gets the same line of figures, including its exit code whatever that is. I do not want to decide here which exit codes count as a valid run.

A check should pin down three things. With the program missing, the output is the not-measured line and contains no ratios. With the program present, the format of the figures line is unchanged. With a benchmark process deliberately grown well beyond the agent, the reported peak stays at the agent's size over repeated runs. The CPU figure still includes the little time the child spends between `fork` and exec, because the process keeps its times across the exec, and I expect that to be far below one clock tick.

@@ -1,14 +1,19 @@
 #include "agent.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
 
+#include "base/error.h"
 #include "common/config.h"
 #include "proc.h"
 #include "support/fake_tools.h"
@@ -27,16 +32,40 @@
     double privatePeakMiB = 0; // of it, the pages not shared with other processes' libraries
 };
 
-// Runs the program to its end. Its CPU time is read while it is a zombie not yet
-// reaped, where /proc still holds its own times apart from its children's; the
-// peak is its high-water mark as last seen alive, looked at every millisecond.
-AgentFigure runAgent(const fs::path& program) {
-    AgentFigure figure;
+// Starts the program as an agent and returns once the child has become it: until
+// its exec the child is a copy of this process, and /proc shows this one's memory.
+// Errors: no child could be made, or it could not run the program (and is reaped).
+Result<pid_t> startAgent(const fs::path& program) {
+    // A successful exec closes the child's end; a failed one sends its errno first.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return fail(std::string("pipe: ") + std::strerror(errno));
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         execl(program.c_str(), program.c_str(), "--agent", static_cast<char*>(nullptr));
+        const int execError = errno;
+        [[maybe_unused]] const ssize_t sent = write(ends[1], &execError, sizeof execError);
         _exit(127);
     }
+    int error = pid < 0 ? errno : 0;
+    close(ends[1]); // or the read below would never see the end
+    if (pid > 0 && read(ends[0], &error, sizeof error) < 0) error = errno;
+    close(ends[0]);
+    if (error == 0) return pid;
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return fail(program.string() + ": " + std::strerror(error));
+}
+
+// Runs the program to its end. Its CPU time is read while it is a zombie not yet
+// reaped, where /proc still holds its own times apart from its children's; the
+// peak is its high-water mark as last seen alive, looked at every millisecond
+// from its exec on. Fails when the program could not be started.
+Result<AgentFigure> runAgent(const fs::path& program) {
+    const auto started = startAgent(program);
+    if (!started) return fail(started.error());
+    const pid_t pid = *started;
+    AgentFigure figure;
     std::atomic<bool> ended{false};
     std::jthread watch([&] {
         while (!ended) {
@@ -54,6 +83,8 @@
     siginfo_t info{};
     waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
     ended = true;
+    // Joined before the reaping frees the pid and before figure is handed back.
+    watch.join();
     figure.cpuMs = ownCpuSeconds(pid) * 1e3;
     int status = 0;
     waitpid(pid, &status, 0);
@@ -80,7 +111,12 @@
         return;
     }
     // Enrols, scans, reports and answers one scan job.
-    const auto figure = runAgent(program);
+    const auto run = runAgent(program);
+    if (!run) {
+        std::printf("agent run: not measured (the program could not be started: %s)\n", run.error().text().c_str());
+        return;
+    }
+    const AgentFigure& figure = *run;
     std::printf("agent run (enrol, scan, report, one job): exit %d | own CPU %.0f ms (clock tick %.0f ms) | goal 30 ms"
                 " | ratio %.2f | peak %.2f MiB (private %.2f MiB) | goal 10 MiB | ratio %.2f\n",
                 figure.exitCode, figure.cpuMs, 1e3 / static_cast<double>(sysconf(_SC_CLK_TCK)), figure.cpuMs / 30,
